When the background writer cannot write a page, it reports the failure after a single try and drops the sheet, even if the disk is full or a network directory is away for only a moment. The printed page is then lost, although nothing else needs the writer yet. A failed page should be tried again for about two seconds before the failure is announced. An eject, a wait for the pages, a change of the pages directory or a shutdown must not sit through those pauses. A page already handed over should still go to the directory that was set at that time.

In the background writer, `run()` takes the sheet in `job_`, calls `pages_.write_now(*job_)` once, stores the resulting path and error in `done_`, and resets `job_`. The reset happens whether or not the write succeeded. After a failure the dots are gone, and only the error text is left for the renderer's thread to announce.

That is harsher than it needs to be. A full disk or a network directory that drops out for a moment can be usable again shortly afterwards. The writer thread is the natural place to wait for that, because it already owns the sheet and usually has nothing else to do until the next eject. So I want it to keep the sheet and try again a few times before it gives up.

The danger is making someone else wait. `submit()` and `wait_idle()` both block until `job_` is empty, so a plain sleep between tries would stall an eject or a wait for the pages by the whole retry time. The pause therefore has to be a timed wait on `changed_`, which ends as soon as anyone needs the writer. For that the writer must know that someone is waiting, and today it cannot tell. I add a counter, `waiting_`, that is raised while a caller blocks. Since `submit()` and `wait_idle()` start with the same wait, both go through one helper, `finish_job()`, which raises the counter, notifies the writer, waits for `job_` to empty and lowers the counter again.

The retry loop goes into `write_job()`, which releases the lock around `write_now()`, as `run()` does now, and during the pauses. After each try it returns if there is a path, if the retries are used up, or if `hurried()` says that the writer is stopping or is waited for. Otherwise it pauses for `RETRY_PAUSE`. If a waiter arrives during a pause, the pause ends, one last try is made, and the loop then returns because `hurried()` is true. If a waiter is already there when a try fails, the result goes out at once without a further try.

Suppose `write_now()` returns an empty path and an error because the disk is full, and the disk has room again 0.7 seconds later. Today the first result goes straight into `done_`, the sheet is dropped, and the recovery comes too late. With four retries and pauses of 500 ms, the second try at about 0.5 seconds still fails, but the third at about one second succeeds. `done_` then receives one entry with a path and no error, so the earlier failures are never announced.

If the disk stays full, the writer makes five tries in all, and the error of the last one is stored after about two seconds plus the time of the writes themselves. A caller who only polls for results therefore learns of a lasting failure that much later, which is the price of the feature. If the same failure occurs while `wait_idle()` is already blocking, the writer makes one try and records the error immediately, just as it does today.

I considered retrying only for errors that look temporary. `write_now()` returns its reason as text, though, and picking causes out of a message would be fragile. Retrying every failure costs a hopeless case a few cheap tries on a thread that is otherwise idle. I also considered putting the retry inside `write_now()`, but the page code calls that function directly when it writes at once, and pauses there would hold up the renderer.

`set_directory()` needs attention as well. It assigns `directory_` without regard to the writer, which probably reads that string while it looks for a page name. Until now such an overlap could last only as long as one write, but a sheet held for retries would stretch it to seconds, and a later try could land in the new directory. So `set_directory()` now calls `wait_idle()` first when there is a writer. That cuts any pause short, and the page either reaches the old directory or fails there. The result stays in `done_` and is announced later in the usual way, so no callback runs from inside `set_directory()`.

Shutdown follows the same rule. `hurried()` is true once `stop_` is set, so a pause ends when the destructor notifies `changed_`, and joining the thread takes at most the write in progress or one last try. The counter and `stop_` are only touched under `mutex_`, and `waiting_` is declared before `thread_`, so it exists by the time the thread starts.

A test should hand over a sheet while the directory is unusable, make it usable within the first pause, and expect exactly one announcement, with a path and no error. Another should keep the directory unusable, wait for the pages, and expect one error well before two seconds have passed. A third should change the directory during a pause, once the old one is usable again, and check that the page lands in the old directory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -20,7 +21,8 @@
 namespace printer {
 
 // The background writer: one thread, one sheet at a time, results collected for the renderer's
-// thread to announce.
+// thread to announce. A sheet that could not be written is kept and tried again for a while, as
+// long as nobody waits for the writer.
 class PageFiles::Writer {
   public:
     explicit Writer(PageFiles& pages) : pages_(pages), thread_([this] { run(); }) {}
@@ -32,16 +34,16 @@
         changed_.notify_all();
         thread_.join();
     }
-    // Hands a sheet over, once the one before it is written.
+    // Hands a sheet over, once the one before it is written or given up.
     void submit(Sheet sheet) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !job_; });
+        finish_job(lock);
         job_ = std::move(sheet);
         changed_.notify_all();
     }
     void wait_idle() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !job_; });
+        finish_job(lock);
     }
     std::vector<std::pair<std::string, std::string>> take_done() {
         if (!has_done_.load(std::memory_order_acquire)) return {};
@@ -51,15 +53,39 @@
     }
 
   private:
+    // A sheet that could not be written is tried again after a pause, this many times at most: a
+    // full disk or a network directory may be usable again by then.
+    static constexpr int RETRIES = 4;
+    static constexpr std::chrono::milliseconds RETRY_PAUSE{500};
+
+    // Waits until the writer has no sheet in hand; a pause before a retry is cut short.
+    void finish_job(std::unique_lock<std::mutex>& lock) {
+        ++waiting_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !job_; });
+        --waiting_;
+    }
+    // Whether someone waits for the sheet in hand, so that there is no time for pauses.
+    bool hurried() const { return stop_ || waiting_ > 0; }
+    // Writes the sheet in hand, with retries: its path, or why the last try failed. The lock is
+    // released while a file is written and during the pauses.
+    std::pair<std::string, std::string> write_job(std::unique_lock<std::mutex>& lock) {
+        for (int retry = 0;; ++retry) {
+            lock.unlock();
+            auto result = pages_.write_now(*job_);
+            lock.lock();
+            if (!result.first.empty() || retry == RETRIES || hurried()) return result;
+            // Someone who comes during the pause ends it, and one last try is made.
+            changed_.wait_for(lock, RETRY_PAUSE, [this] { return hurried(); });
+        }
+    }
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return stop_ || job_; });
             if (!job_) return;
-            lock.unlock();
             std::string path, error;
-            std::tie(path, error) = pages_.write_now(*job_);
-            lock.lock();
+            std::tie(path, error) = write_job(lock);
             done_.emplace_back(path, error);
             has_done_.store(true, std::memory_order_release);
             job_.reset();
@@ -73,6 +99,7 @@
     std::optional<Sheet> job_;
     std::vector<std::pair<std::string, std::string>> done_;
     std::atomic<bool> has_done_{false};  // a cheap look before the lock, on every status read
+    int waiting_ = 0;  // callers blocked until the sheet in hand is done
     bool stop_ = false;
     std::thread thread_;  // last: it starts once everything it uses stands
 };
@@ -81,6 +108,9 @@
 PageFiles::~PageFiles() = default;
 
 void PageFiles::set_directory(std::string dir) {
+    // A sheet already handed over belongs to the old directory, and the writer may be about to
+    // try it again there: it is finished first, and announced later as usual.
+    if (writer_) writer_->wait_idle();
     directory_ = std::move(dir);
     constexpr unsigned STALE_PAGE_TEMPORARY_S = 60;
     if (!directory_.empty()) remove_stale_temporaries(directory_, ".page-", STALE_PAGE_TEMPORARY_S);
